`cc:uncompress` inflates a zlib stream and then tells the script only whether that worked. The inflated bytes are thrown away, so a script that needs the content has no use for the call beyond a validity test. A successful call should give the bytes as a second result after `true`, complete even when they contain zero bytes. A stream that does not inflate should still give `false` alone, and the argument errors should stay as they are. If Lua has no memory for the bytes, the call should raise that error without leaking the inflated data.

`lua_cc_uncompress` reads its two arguments into the C++ strings `source` and `dest`, passes both to `cc::ZipUtils::myUncompress`, and pushes one boolean made from the answer. Its comment says why the bytes go nowhere: the row is shaped as if the second argument were an output, and a Lua string cannot be filled in place. So the work of inflating is done, `dest` probably holds the content, and it is destroyed when the function returns. Lua functions can return several values, so the missing output parameter is no reason to lose the data.

I return the bytes as a second result and leave the boolean first. Returning the string in place of `true` would break a script that compares the result with `true`, and dropping the `out` parameter would change the argument count that the row checks. With a second result, `if cc:uncompress(data, "") then` behaves as it does today. One difference remains for existing scripts: a call written as the last argument of another call, or last in a table constructor, now expands to two values on success. On failure I return `false` alone, so that path keeps its single result.

The push needs more care than the boolean did. The inflated data may be as large as 64 MiB by the row's own comment, and `lua_pushlstring` copies it into Lua's memory. If Lua cannot allocate the copy, it raises an error from inside the push while `source` and `dest` are alive. Whether their destructors then run depends on how the Lua library unwinds C++ frames, and I do not want to rest a buffer of that size on it. I therefore run the push under `lua_pcall`, in a small C function that receives the address of the string. The row lets both strings go out of scope first and only then raises the message again with `lua_error`.

That C function needs a pointer to `dest`. I put the pointer in a small full userdata rather than a light one, because some LuaJIT builds refuse light pointers with high address bits, and a stack address may have them. Creating the userdata allocates too, so I do it before the strings exist. The function and its userdata then sit above the arguments, which does no harm: the arguments are read by the absolute indexes 2 and 3, and Lua takes only the returned number of values from the top of the stack.

The same scope also settles the existing argument error. Today `bind_invalid_arguments` is called while both strings are alive; afterwards it is called once they are gone, with the same binding name. The second argument is still read only when the first converted, and inflating still happens only when both did.

Take a zlib stream of the five bytes `hello`, with `""` as the second argument. The present row returns `true` and nothing else; the new one returns `true, "hello"`. For the plain text `abc`, which is no zlib stream, both return `false` alone. A stream of empty content that the engine accepts gives `true, ""`, and content such as `a\0b` keeps its length of three, because `bind_push_string` pushes by size and does not stop at a zero byte.

One point still has to be checked in `myUncompress`: that it replaces what `dest` held and does not append to it. I keep passing the converted second argument, so the boolean cannot change, but an appending engine would put that text in front of the result. A test should therefore pass a non-empty second argument and expect exactly the inflated content. It should also pin the zero byte case, the single `false` for bad data by counting the results with `select("#", ...)`, and the unchanged errors for a wrong argument count and for an argument that does not convert.

@@ -3,6 +3,14 @@
 #include "bindings/runtime/BindingRuntime.h"
 #include "engine/EngineClasses.h"
 #include <ctime>
+
+// Pushes the string whose address the userdata at index 1 holds. cc:uncompress runs it under
+// lua_pcall, so that a failed allocation of the Lua string comes back to the row as a status.
+static int push_inflated(lua_State* L) {
+    const std::string* bytes = *static_cast<const std::string**>(lua_touserdata(L, 1));
+    bind_push_string(L, *bytes);
+    return 1;
+}
 
 // @lua cc:time() -> number
 // @does The wall clock in seconds since 1970, with a fraction (10^-7 s steps).
@@ -21,18 +29,37 @@
     return 1;
 }
 
-// @lua cc:uncompress(data: string, out: string) -> bool
-// @does Whether the bytes inflate as a zlib stream (at most 64 MiB); the inflated bytes are not
-//    handed back (a Lua string cannot be filled in place).
+// @lua cc:uncompress(data: string, out: string) -> bool, string
+// @does Whether the bytes inflate as a zlib stream (at most 64 MiB) and, when they do, the
+//    inflated bytes as a second result; `out` itself stays as it was (a Lua string cannot be
+//    filled in place). A stream that does not inflate gives false alone.
 int lua_cc_uncompress(lua_State* L) {
     const int argc = lua_gettop(L) - 1;
     if (argc != 2) return bind_count_error(L, BIND_COUNT_STATIC, "cc:uncompress", argc, 2);
-    std::string source, dest;
-    // The second argument is read only when the first converted.
-    if (!lua_read_string(L, 2, &source, "cc:uncompress") || !lua_read_string(L, 3, &dest, "cc:uncompress"))
-        return bind_invalid_arguments(L, "lua_cc_uncompress");
-    tolua_pushboolean(L, cc::ZipUtils::myUncompress(source, dest) ? 1 : 0);
-    return 1;
+    // The protected push and its argument, made before the strings below: an error raised
+    // here has no destructor to pass over.
+    lua_pushcfunction(L, push_inflated);
+    auto** address = static_cast<const std::string**>(lua_newuserdata(L, sizeof(const std::string*)));
+    bool converted = false, inflated = false;
+    int status = 0;
+    {
+        std::string source, dest;
+        // The second argument is read only when the first converted.
+        converted = lua_read_string(L, 2, &source, "cc:uncompress") &&
+                    lua_read_string(L, 3, &dest, "cc:uncompress");
+        inflated = converted && cc::ZipUtils::myUncompress(source, dest);
+        if (inflated) {
+            *address = &dest;
+            status = lua_pcall(L, 1, 1, 0);
+        }
+    }
+    // The strings are gone: the errors are raised from here on.
+    if (!converted) return bind_invalid_arguments(L, "lua_cc_uncompress");
+    if (status != 0) return lua_error(L); // the message the push left on top
+    tolua_pushboolean(L, inflated ? 1 : 0);
+    if (!inflated) return 1;
+    lua_insert(L, -2); // true under the bytes
+    return 2;
 }
 
 void bind_raise_tree_refusal(lua_State* L, const std::function<void()>& add) {
